The StopWatch tests check what is left of a timeout, but not the value that timeout() reports. Cover it: the value the watch was started with, unchanged after the time runs out, and 0 when there is no timeout. A regression there would currently go unnoticed.

StopWatch has two similar queries. remaining() falls with the clock, while timeout() is documented as the timeout the watch was started with, or 0 for none. The loop over the cases checks hasTimeout() and expired(), then branches on k.has, but it does not look at timeout(). If timeout() returned the milliseconds left, or the raw all-bits-set value, these checks would still pass.

The loop is the natural place for the basic rule, because each case already carries its input and whether it counts as a timeout. One expectation outside the k.has branch covers both kinds. For 3600000 it expects 3600000, and for 0xFFFFFFFE it expects that same value, so the largest real timeout is not mistaken for none. For 0xFFFFFFFF it expects 0, because the constructor maps NO_TIMEOUT to 0. Today neither 3600000 nor 0xFFFFFFFF has its timeout() compared with anything.

The loop cannot show that the value survives the passing of time, so that needs a separate test. A watch started with 20 should report 20 at once, and still report 20 after a sleep of 40 milliseconds, when expired() is true. I assert the expiry first, since otherwise the second comparison would prove little. The sleep is twice the timeout, which leaves ample room for a clock that counts whole milliseconds. A copy should report 20 as well. For runOut() I only require a value other than 0: the contract is that it has a timeout, and the exact number inside it is an implementation detail that the test should not fix.

The two spellings of none also meet here. A watch started with NO_TIMEOUT reports 0, and a second watch started from that 0 must again have no timeout, with remaining() equal to NO_TIMEOUT. A short test of its own pins this down, so that a configured timeout can be passed on without turning into a real limit. The header already behaves this way, so only the tests have to change.

@@ -42,6 +42,7 @@
     const StopWatch watch(k.timeout);
     EXPECT_EQ(watch.hasTimeout(), k.has);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.timeout(), k.has ? k.timeout : 0u);
     if (k.has) {
       const uint32_t left = watch.remaining();
       const uint64_t ran = StopWatch::nowMilliseconds() - before;  // at most
@@ -90,4 +91,23 @@
   EXPECT_EQ(watch.remaining(), 0u);
 }
 
+TEST(StopWatch, KeepsTheTimeoutItWasStartedWith) {
+  const StopWatch watch(20);
+  EXPECT_EQ(watch.timeout(), 20u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(watch.expired());
+  EXPECT_EQ(watch.timeout(), 20u);  // only what is left falls
+  const StopWatch copy = watch;
+  EXPECT_EQ(copy.timeout(), 20u);
+  // Run out from the start is still a timeout, so not the 0 of "none".
+  EXPECT_NE(StopWatch::runOut().timeout(), 0u);
+}
+
+TEST(StopWatch, NoTimeoutIsHandedOnAsNone) {
+  const StopWatch none(StopWatch::NO_TIMEOUT);
+  const StopWatch next(none.timeout());
+  EXPECT_FALSE(next.hasTimeout());
+  EXPECT_EQ(next.remaining(), uint32_t(StopWatch::NO_TIMEOUT));
+}
+
 }  // namespace
